In the transaction types screen, the position and size of the browse table are written out separately in the colour area, the repeat group, both columns and the list field. Resizing the table or a column means correcting several numbers that must agree, and a missed one still compiles but paints wrongly. State the table's layout once, let these elements follow it, and fail the build if the rows would reach the dividing line below. The painted screen must stay as it is.

The table in `build` is described by five elements that each carry their own literals. The colour area says `(5, 15, 7, 24)`, the repeat group says `(5, 14, 7)`, the two `display` fields start at row 5 in columns 15 and 18, and the `list_field` repeats row 5 and column 14 with a width of 25. The row count 7 therefore stands in two places, and the group number 27 stands in three calls. Nothing in these lines says how the numbers relate to one another.

The relations are regular, however. The description starts one blank after the two-digit code, since 15 + 2 + 1 is 18. The colour area runs from the code to one cell after the description, which gives columns 15 to 38 and a width of 24. The bar starts one cell earlier and ends in the same column, hence column 14 and width 25. So I only need the table's first row, its row count, the code column and the two column widths as inputs. The description column, the values' width, the bar column and the bar width can be computed as constants.

Take a description widened from 20 to 25 characters. Under the present lines, changing only `text_picture(20)` makes the field cover columns 18 to 42, while the colour area and the bar still end at column 38. The last four characters then appear in the window's own colour 0x10, outside the bar. With the derived constants, setting `kDescWidth` to 25 gives a colour area 29 cells wide and a bar 30 cells wide, and both end at column 43, one cell after the text.

The row count has a second limit, because the single line is drawn at row 12. Seven rows from row 5 end at row 11, just above it. If the repeat group alone is raised to 8 today, the eighth record lands on that line, and the colour area still covers only seven rows. I give the line's row the name `kRuleRow` and add a `static_assert` that `kTableRow + kTableRows` does not exceed it. The present values give 12 against 12 and compile, while eight rows give 13 and stop the build. I prefer this to computing the line's row from the row count, because the legend starts at row 13 with its own literals, and a line that moved down would run into it.

The group number becomes `kTableGroup`, so both columns and the bar name the same repeat group. It remains a position in the element list, so whoever inserts an element before the group still has to update it, but in one place. I considered computing it from the list's size while building. That would break up the single ordered list with its numbered comments, which is the form the screen definitions are meant to have, so a named constant is the smaller step.

The elements keep their order, and each constant evaluates to the literal it replaces, so the definition returned for a given `bar_row` is the same as before. A test should pin that down by checking that element 2 is 7 by 24 at row 5, column 15, and that element 27 repeats seven rows down. It should also check that elements 28 and 29 name group 27 and that the list field is 25 wide at column 14. Running `validate` on the result is a sensible addition, though it probably cannot notice a colour area that is merely too narrow.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The table over the records: the first row and the number of rows, and the columns of the type
+// code and the description with one blank between them. What covers the table is measured from
+// these: the colour area of the values ends one cell after the description, and the bar starts
+// one cell before the code and ends with the colour area.
+constexpr int kTableRow = 5;
+constexpr int kTableRows = 7;
+constexpr int kCodeCol = 15;
+constexpr int kCodeWidth = 2;
+constexpr int kDescCol = kCodeCol + kCodeWidth + 1;
+constexpr int kDescWidth = 20;
+constexpr int kValuesWidth = kDescCol + kDescWidth + 1 - kCodeCol;
+constexpr int kBarCol = kCodeCol - 1;
+constexpr int kBarWidth = kValuesWidth + 1;
+
+// The single line below the table; the legend follows it.
+constexpr int kRuleRow = 12;
+static_assert(kTableRow + kTableRows <= kRuleRow, "the table rows run into the line below them");
+
+// The repeat group of the table rows: its place in the element list, counted from 1.
+constexpr int kTableGroup = 27;
+
 ScreenDef build(Variable* bar_row) {
   return {.rows = 16,
           .cols = 50,
@@ -16,7 +37,7 @@
           .color = 0x10,
           .elements = {
               colour_area(2, 17, 1, 19, 0x0F),                          // 1: the title band
-              colour_area(5, 15, 7, 24, 0x1B),                          // 2: the values of the rows
+              colour_area(kTableRow, kCodeCol, kTableRows, kValuesWidth, 0x1B),  // 2: the values
               colour_area(13, 3, 1, 3, 0x0E),                           // 3
               colour_area(13, 7, 1, 6, 0x1B),                           // 4
               colour_area(13, 34, 1, 5, 0x0E),                          // 5
@@ -30,7 +51,7 @@
               text(2, 1, "║" + repeat(48, "·") + "║").repeated_by(12),  // 13
               text(16, 1, "╚" + repeat(48, "═") + "╝"),                 // 14
               text(3, 1, "╠" + repeat(48, "═") + "╣"),                  // 15
-              text(12, 1, "╟" + repeat(48, "─") + "╢"),                 // 16
+              text(kRuleRow, 1, "╟" + repeat(48, "─") + "╢"),           // 16
               text(2, 18, "Transaction Types"),                         // 17
               text(13, 3, "INS"),                                       // 18
               text(13, 7, "to Add"),                                    // 19
@@ -41,10 +62,12 @@
               text(15, 34, "DEL"),                                      // 24
               text(15, 38, "to Delete"),                                // 25
               place_holder(15, 47),                                     // 26: field 1
-              repeat_group(5, 14, 7),                                   // 27: the table rows
-              display(5, 15, number_picture(2), &TYP::KEY).repeated_by(27),         // 28
-              display(5, 18, text_picture(20), &TYP::DESCRIPTION).repeated_by(27),  // 29
-              list_field(5, 14, 27, 25, bar_row),                                   // 30: field 2
+              repeat_group(kTableRow, kBarCol, kTableRows),             // 27: kTableGroup
+              display(kTableRow, kCodeCol, number_picture(kCodeWidth), &TYP::KEY)
+                  .repeated_by(kTableGroup),                            // 28
+              display(kTableRow, kDescCol, text_picture(kDescWidth), &TYP::DESCRIPTION)
+                  .repeated_by(kTableGroup),                            // 29
+              list_field(kTableRow, kBarCol, kTableGroup, kBarWidth, bar_row),  // 30: field 2
           }};
 }
 
